The colour drop-down shows colours only as paint. Someone who wants to note down a shade, compare two near neighbours in the palette, or reuse a colour in another program cannot read its value anywhere in the palette or the preview. Resting the pointer on the palette should give a tool tip with the highlighted cell's colour, and resting it on the preview should give the previewed colour. The text is the usual #RRGGBB form followed by the decimal red, green and blue values; no colour reads "Transparent". With no highlighted cell, the palette shows no tip. Choosing colours works as before.

The frame keeps two pieces of visible state: the colour in Shape, which is the preview swatch, and the highlighted cell in Image, which is the palette view. HoverAt and ChooseCell set both, SetPreviewColor and btNoneClick set only the swatch, and Init and Prepare set only the highlight. In all of these places the colour goes to the screen as paint and is never turned into text. The tool buttons get a hint through MakeButton, but the constructor gives no such text to the swatch or the palette.

That is a real gap for a colour chooser, because many palette colours differ by a single channel step and look alike. A user who has to match a value from elsewhere can only guess. The frame already knows the exact value each time it paints one, so the information is at hand and only has to be written out.

A tool tip is the right place for it. Design positions in the frame are fixed: the swatch takes 58 by 20 pixels at the top left, and the custom button starts at x 65. A label would need a rearranged top row, while a tip needs no space. Both Shape and Image are QWidget subclasses, so setToolTip is available on them without any change to their classes.

Both widgets need a tip, and not only the swatch. If the value stood on the swatch alone, a user hovering over a cell would have to move the pointer up to the swatch to read it, and would cross other cells on the way. HoverAt would then replace the preview with each of those cells. With the highlighted cell's value on the palette itself, the pointer can stay where it is. The swatch's tip still matters for colours that have no cell, such as one chosen in the system dialog or picked from the screen.

The two tips can differ, and that is correct. SetPreviewColor changes the swatch and leaves the highlight alone, so a screen colour may be in the preview while some cell is still outlined. I therefore tie the swatch's tip to the swatch's colour and the palette's tip to the highlight, and do not share one string between them.

The main risk is a tip that goes stale because one path sets a colour and forgets the text. To avoid that I put each pair of calls in a small helper: ShowPreview sets the swatch colour and its tip, and HighlightCell sets the highlight and its tip. Each place that sets either one goes through these helpers. They are free functions in the unnamed namespace next to MakeButton, and take the widget as a parameter, so the class declaration does not have to change.

The text needs care with channel order. A TColor is 0x00BBGGRR, with red in the low byte, while the written form is #RRGGBB. The cell in column 15, row 7 has the preview value 0x3300FF. Printing that number directly would give 3300FF, which is a violet blue and not the red the user sees. ColorText converts with color32::FromColor first, passing alpha 0 so that the top byte does not appear in the digits. The result for this cell is "#FF0033 (255, 0, 51)". Under the present lines, hovering there changes the preview and the outline, but sets no text.

Leading zeros are the other formatting trap. The TColor 0x330000 is a dark blue, and after conversion it is 0x000033. QString::number returns just "33" for that in base 16, so the string is padded to six digits and gives "#000033 (0, 0, 51)". I upper-case only the hex part, because that is the common way to write these values.

clNone has to be handled before any conversion. Its value is 0x1FFFFFFF, and FromColor keeps only the three low bytes, so it would come out as "#FFFFFF (255, 255, 255)". That would call the transparent choice white. ColorText returns "Transparent" for it, the same word the btNone button has as its hint. After btNoneClick the swatch therefore has the right text, while the palette highlight and its tip stay as they were, as the comment there already says of the highlight.

Next come the cases without a cell. Init passes std::nullopt, and Prepare gets none from MarkedCell when the selected colour is not in the palette. HighlightCell then sets an empty string, so the palette has no tip of its own until a hover gives it one. Leaving the old text in place would be wrong, since it would describe a cell from an earlier opening that is no longer outlined. On a grid line HoverAt still returns early, so the preview, the highlight and both tips all stay on the last hovered colour together.

The early return for an unchanged cell also stays. When the pointer is already on the highlighted cell, the palette's tip was set along with that highlight, so skipping the work cannot leave it out of date. The constructor needs one extra call, because the swatch has a colour before anyone sets one. Passing Shape->Color() to ShowPreview keeps that colour and gives it its text from the start.

Callers should notice nothing but the new tips. TColorBtn reads PreviewColor when a colour is chosen and sends hovered screen colours through SetPreviewColor, and both still work on the same TColor value in the swatch. The notifications to FColorBtn keep their place after the state is set. The cost is one or two short strings per changed colour, which is probably negligible next to the repaint. Since HoverAt, ChooseCell and the palette tip all need a cell's colour as a TColor, I give that conversion its own function, PaletteColor.

A test can read toolTip() on the public Image and Shape members without waiting for a tip to appear. It should pin down that hovering over column 15, row 7 gives "#FF0033 (255, 0, 51)" on both, which catches swapped channels, and that 0x330000 keeps its leading zeros. It should also check that SetPreviewColor changes only the swatch's tip and that btNoneClick gives "Transparent". Finally, Prepare with a colour outside the palette should leave Image with an empty tip.

@@ -3,7 +3,8 @@
  * preview swatch and the palette highlight through HoverAt and ChooseCell, then notify the owning
  * colour button; the three tool buttons forward to it as well. Init binds the button and resets
  * the highlight and the picker toggle. While no button is bound, nothing is forwarded. Prepare
- * marks the currently selected colour.
+ * marks the currently selected colour. The swatch and the palette give the value of the colour
+ * they show as a tool tip; ShowPreview and HighlightCell keep each tip in step with its colour.
  */
 #include "controls/ColorBtnFrame.h"
 
@@ -20,6 +21,39 @@
     b->LoadGlyphs(glyph);
     b->SetHint(hint);
     return b;
+}
+
+// The tool tip text of a colour: "#RRGGBB", the form most programs accept, then the red, green and
+// blue channels in decimal. clNone reads like the hint of the button that chooses it.
+QString ColorText(TColor color) {
+    if (color == clNone) return QStringLiteral("Transparent");
+    // A TColor has red in its low byte, so it is converted before its digits are written. Alpha 0
+    // keeps the top byte out of them.
+    const TColor32 c = color32::FromColor(color, 0);
+    const QString hex = QString::number(c, 16).rightJustified(6, QLatin1Char('0')).toUpper();
+    return QStringLiteral("#%1 (%2, %3, %4)")
+        .arg(hex)
+        .arg(color32::RedOf(c))
+        .arg(color32::GreenOf(c))
+        .arg(color32::BlueOf(c));
+}
+
+// A palette cell's colour in the form the swatch and the colour button use.
+TColor PaletteColor(colorpalette::TCell cell) {
+    return color32::ToColor(colorpalette::CellColor(cell));
+}
+
+// Shows the colour in the preview swatch, with its value as the swatch's tool tip.
+void ShowPreview(TColorSwatch* swatch, TColor color) {
+    swatch->SetColor(color);
+    swatch->setToolTip(ColorText(color));
+}
+
+// Highlights the cell in the palette, with its colour's value as the palette's tool tip. Without a
+// cell both the highlight and the tip are cleared.
+void HighlightCell(TColorPaletteView* palette, std::optional<colorpalette::TCell> cell) {
+    palette->SetHighlight(cell);
+    palette->setToolTip(cell ? ColorText(PaletteColor(*cell)) : QString());
 }
 } // namespace
 
@@ -40,6 +74,8 @@
 
     Shape = new TColorSwatch(this);
     Shape->setGeometry(3, 2, 58, 20);
+    // The swatch keeps its initial colour; this gives that colour its tool tip.
+    ShowPreview(Shape, Shape->Color());
 
     btCustom =
         MakeButton(this, 65, QStringLiteral("color-custom"), QStringLiteral("Sys Color Picker"));
@@ -57,8 +93,9 @@
 
 void TColorBtnFrame::Init(TColorBtn* colorBtn) {
     FColorBtn = colorBtn;
-    // Clears any highlight left from an earlier opening and releases the picker toggle.
-    Image->SetHighlight(std::nullopt);
+    // Clears any highlight and palette tip left from an earlier opening and releases the picker
+    // toggle.
+    HighlightCell(Image, std::nullopt);
     btPick->SetDown(false);
     btNone->setVisible(colorBtn && colorBtn->AllowTransparent());
 }
@@ -68,7 +105,8 @@
 }
 
 void TColorBtnFrame::SetPreviewColor(TColor color) {
-    Shape->SetColor(color);
+    // The highlight, and with it the palette's tip, stays: the colour need not be on the palette.
+    ShowPreview(Shape, color);
 }
 
 std::optional<colorpalette::TCell> TColorBtnFrame::LastR() const {
@@ -76,18 +114,19 @@
 }
 
 void TColorBtnFrame::Prepare() {
-    // With no bound button, or a colour that is not on the palette, no cell is marked.
-    Image->SetHighlight(FColorBtn ? colorpalette::MarkedCell(FColorBtn->SelectedColor())
-                                  : std::nullopt);
+    // With no bound button, or a colour that is not on the palette, no cell is marked and the
+    // palette has no tip.
+    HighlightCell(Image, FColorBtn ? colorpalette::MarkedCell(FColorBtn->SelectedColor())
+                                   : std::nullopt);
 }
 
 void TColorBtnFrame::HoverAt(int x, int y) {
     const std::optional<colorpalette::TCell> cell = colorpalette::CellAt(x, y);
     // On a grid line or outside the cells nothing changes, so the last hovered colour stays in the
-    // preview. Staying within the same cell skips the repaint.
+    // preview and in both tool tips. Staying within the same cell skips the repaint.
     if (!cell || cell == Image->Highlight()) return;
-    Shape->SetColor(color32::ToColor(colorpalette::CellColor(*cell)));
-    Image->SetHighlight(cell);
+    ShowPreview(Shape, PaletteColor(*cell));
+    HighlightCell(Image, cell);
 }
 
 void TColorBtnFrame::ImageMouseMove(const TMouseArgs& args) {
@@ -104,14 +143,14 @@
 void TColorBtnFrame::ChooseCell(colorpalette::TCell cell) {
     // Unlike HoverAt, this sets the cell even when it is already highlighted, because an
     // accessibility press need not follow a hover.
-    Shape->SetColor(color32::ToColor(colorpalette::CellColor(cell)));
-    Image->SetHighlight(cell);
+    ShowPreview(Shape, PaletteColor(cell));
+    HighlightCell(Image, cell);
     if (FColorBtn) FColorBtn->OnColorButtonClick();
 }
 
 void TColorBtnFrame::btNoneClick() {
-    // clNone goes to the preview, and the palette highlight is left as it was.
-    Shape->SetColor(clNone);
+    // clNone goes to the preview, and the palette highlight and its tip are left as they were.
+    ShowPreview(Shape, clNone);
     if (FColorBtn) FColorBtn->OnColorButtonClick();
 }
 
